The database benchmarks time a 100,000-row result only through OpenRs, which keeps the whole result in memory as text. The record set can also hand rows over one at a time without keeping them, and can give a cell as a number without making its text, but neither way is measured. We want figures for both over the same rows and statement as the OpenRs benchmark, in rows per second, so we can judge what keeping the rows and making the texts cost. A short or failed read must count as an error. BM_OpenRs100kRows must keep its name and what it measures.

BM_OpenRs100kRows is the one benchmark here that reads a large result. It opens a recordset over 100,000 rows of MK_DAYMAKE, checks RecordCount, touches field 0 and closes the set. Its figure therefore mixes three costs: stepping the rows, turning cells into text, and storing those texts in the recordset. When the figure moves, nothing says which of the three moved.

DbRecordset has a second way to read. ReadRs hands each row to a callback as a DbRow and keeps none of them, and DbRow offers Number beside Text, so a numeric cell need not become a QString first. Those two exist for large results, and that is the case this program benchmarks, so leaving them unmeasured is the real gap.

I want two more benchmarks. The first reads every cell as text through ReadRs. Text is documented to be exactly what FieldValue gives for the same cell, so the distance between it and OpenRs is mostly the cost of keeping rows. The second reads only the numeric columns through Number, which shows what a caller that merely adds up weights or counts would pay.

The comparison only holds if all three read the same file with the same statement. Today the static BigDb, the connection setup and the SELECT text are all local to BM_OpenRs100kRows. Copying them into each new function would build one 100,000-row file per function and let the statements drift apart. I move the SELECT into BigSelect and the database with its connection into ConnectToBigDb, and the existing benchmark uses both.

The static database keeps its present behaviour inside ConnectToBigDb. It is built on the first call, before any timed loop starts, and lives until the process exits. Whichever reading benchmark runs first builds it and the others reuse it. A run filtered down to the translation benchmark still does not build it, because nothing calls ConnectToBigDb. A namespace-scope object would lose that, which is why I do not use one.

The row count appears as a bare 100000 in the constructor call, in the RecordCount comparison and in SetItemsProcessed. With more benchmarks it would be repeated further, and a mismatch would produce a wrong rate without any complaint. One constant, kBigRows, covers the building, the checks and the rates.

An alternative is to give the existing benchmark an argument that selects the reading mode. That would change its reported name, because the library appends arguments to it, and any comparison with earlier results by name would break. Separate functions leave BM_OpenRs100kRows as it is, and the new names say what is read.

Checking the row count needs a different approach for ReadRs. The recordset holds no rows after it, so RecordCount is 0 even for a perfect read, and the comparison used for OpenRs would always fail. The shared loop ReadBigRows counts the rows itself as they pass. It counts a row only after the reader has accepted it, because a reader that returns false stops the reading while ReadRs still reports success.

Suppose the reader refuses row 40,000. ReadRs returns true, but the count stands at 39,999, which differs from kBigRows, so the benchmark ends with "query failed". The same holds if the refused row is the very last one: the count is 99,999. Had I counted before asking the reader, that last case would have passed as a complete read.

For the existing benchmark the same kind of input gives the same answer before and after. A result of 99,999 rows fails the comparison with 100000 today and fails the comparison with kBigRows afterwards, with the same message. A full result of 100,000 rows passes in both, and the rate is still iterations times 100,000. The loop still calls OpenRs with 1 and 3 and the same SQL text, so what is timed does not change.

The numeric columns are RPM, THIS_COUNT, WEIGHT and REAL_KG, which stand at positions 6 to 9 of the SELECT, counting from zero. I keep those two bounds next to the statement, since reordering the columns would make them wrong. The fill probably gives each of the four a number in every row. If one did not, Number would return false and the benchmark would fail visibly instead of timing a shorter path. The sum of the four goes to DoNotOptimize so the compiler cannot discard the reads.

ReadBigRows takes its reader as a template parameter. ReadRs already wraps its callback in a std::function, and passing a RowReader into the helper as well would add a second indirect call for every row, which is overhead that no real caller of ReadRs has. ReadRs also accepts only a SqlStatement, not a plain QString, so the helper builds one once from BigSelect through SqlBuilder, outside the loop. The statement carries no values, so raw is enough.

No separate test belongs with this; the benchmarks check themselves on each iteration. What should be confirmed when running them is that all three finish without an error, that each reports items per second, and that filtering on either new name alone still works, since it then has to build the database itself. The opening comment speaks only of OpenRs for the large read, so it has to mention ReadRs too.

@@ -1,5 +1,6 @@
-// Database component speed: OpenRs reading a 100,000-row result into memory on the embedded
-// backend, and the T-SQL translation of the order board statement (sent on every machine press).
+// Database component speed: a 100,000-row result read on the embedded backend, kept in memory by
+// OpenRs or handed over row by row by ReadRs, and the T-SQL translation of the order board
+// statement (sent on every machine press).
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,9 @@
 
 #include "database/DbConnector.h"
 #include "database/DbRecordset.h"
+#include "database/DbRow.h"
 #include "database/EmbeddedDatabase.h"
+#include "database/SqlBuilder.h"
 #include "database/tsql/TSqlDialect.h"
 
 namespace {
@@ -23,6 +26,20 @@
           QStringLiteral(".sql"));
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The rows each reading benchmark reads per iteration.
+constexpr int kBigRows = 100000;
+
+// The statement the reading benchmarks share, so that their figures compare.
+QString BigSelect() {
+  return QStringLiteral(
+      " SELECT ROLL_NUM, JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, LOT_NO, RPM, THIS_COUNT, "
+      "WEIGHT, REAL_KG, IPT_CODE, MANAGER, PASS_COM, INS_DATE \r\n FROM MK_DAYMAKE \r\n "
+      "WHERE JOB_DATE LIKE '2023/%' ");
+}
+// Where BigSelect has its numbers: RPM, THIS_COUNT, WEIGHT and REAL_KG.
+constexpr int kFirstNumberColumn = 6;
+constexpr int kLastNumberColumn = 9;
 
 // A plant database with `rolls` rolls in MK_DAYMAKE, built once per process.
 struct BigDb {
@@ -55,27 +72,28 @@
   }
 };
 
-void BM_OpenRs100kRows(benchmark::State& state) {
-  // Static, so the 100,000-row file is built once, on the first call, outside the timed loop. It
-  // stays alive until the process exits.
-  static BigDb big(100000);
-  kt::DbConnector c;
+// Connects to the big database; false, with the benchmark marked as failed, when it cannot.
+bool ConnectToBigDb(kt::DbConnector& c, benchmark::State& state) {
+  // Static, so the 100,000-row file is built once, on the first call, outside the timed loops, and
+  // shared by the reading benchmarks. It stays alive until the process exits.
+  static BigDb big(kBigRows);
   c.Server(QStringLiteral("sqlite"));
   c.Database(big.path);
-  if (!c.Connect()) {
-    state.SkipWithError("connect failed");
-    return;
-  }
+  if (c.Connect()) return true;
+  state.SkipWithError("connect failed");
+  return false;
+}
+
+void BM_OpenRs100kRows(benchmark::State& state) {
+  kt::DbConnector c;
+  if (!ConnectToBigDb(c, state)) return;
   kt::DbRecordset rs;
   rs.Connection(c);
-  const QString sql = QStringLiteral(
-      " SELECT ROLL_NUM, JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, LOT_NO, RPM, THIS_COUNT, "
-      "WEIGHT, REAL_KG, IPT_CODE, MANAGER, PASS_COM, INS_DATE \r\n FROM MK_DAYMAKE \r\n "
-      "WHERE JOB_DATE LIKE '2023/%' ");
+  const QString sql = BigSelect();
   for (auto _ : state) {
     // Every inserted JOB_DATE matches '2023/%', so anything other than exactly 100,000 rows means
     // the read went wrong.
-    if (!rs.OpenRs(sql, 1, 3) || rs.RecordCount() != 100000) {
+    if (!rs.OpenRs(sql, 1, 3) || rs.RecordCount() != kBigRows) {
       state.SkipWithError("query failed");
       return;
     }
@@ -85,9 +103,59 @@
     rs.CloseRs();
   }
   // Counts rows rather than queries, so the reported rate is rows per second.
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * kBigRows);
 }
 BENCHMARK(BM_OpenRs100kRows)->Unit(benchmark::kMillisecond);
+
+// Times ReadRs over the rows of BigSelect, each handed to `each`, which returns false for a row it
+// cannot read. A template, so that `each` adds no indirect call to the one ReadRs makes per row.
+template <typename Each>
+void ReadBigRows(benchmark::State& state, Each each) {
+  kt::DbConnector c;
+  if (!ConnectToBigDb(c, state)) return;
+  kt::DbRecordset rs;
+  rs.Connection(c);
+  const kt::SqlStatement sql = kt::SqlBuilder().raw(BigSelect()).build();
+  for (auto _ : state) {
+    // The record set keeps no rows here, so the rows are counted as they pass. A refused row stops
+    // the reading without failing ReadRs; only the count tells.
+    int rows = 0;
+    const bool read = rs.ReadRs(sql, [&](const kt::DbRow& row) {
+      if (!each(row)) return false;
+      ++rows;
+      return true;
+    });
+    if (!read || rows != kBigRows) {
+      state.SkipWithError("query failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBigRows);
+}
+
+// Every cell as text, as OpenRs makes them, but none kept.
+void BM_ReadRs100kTexts(benchmark::State& state) {
+  ReadBigRows(state, [](const kt::DbRow& row) {
+    for (int i = 0; i < row.Count(); ++i) benchmark::DoNotOptimize(row.Text(i));
+    return true;
+  });
+}
+BENCHMARK(BM_ReadRs100kTexts)->Unit(benchmark::kMillisecond);
+
+// The number columns alone, read without making their texts.
+void BM_ReadRs100kNumbers(benchmark::State& state) {
+  ReadBigRows(state, [](const kt::DbRow& row) {
+    double sum = 0;
+    for (int i = kFirstNumberColumn; i <= kLastNumberColumn; ++i) {
+      double number = 0;
+      if (!row.Number(i, &number)) return false;
+      sum += number;
+    }
+    benchmark::DoNotOptimize(sum);
+    return true;
+  });
+}
+BENCHMARK(BM_ReadRs100kNumbers)->Unit(benchmark::kMillisecond);
 
 void BM_TranslateOrderBoard(benchmark::State& state) {
   const QString board = ReadStatement("order_board");
